The launch tests compare only the message texts of the reports in the outbox. Two builds with the same short version send the same text, so these tests cannot tell whether the second launch queued a report of its own, reused the first one's event identifier or replaced the first report. Please make them check that each launch report is a single event with a well-formed identifier, that a repeated launch leaves the waiting reports as they were, and that a new build's report gets a fresh identifier. The shutdown test should also confirm that terminating leaves the outbox unchanged.

The tests read the outbox through outboxMessages, which opens each pending envelope, parses it and keeps one thing: the "message" field of the first item's payload. The event identifier in the envelope header, the type in the item header and the number of items are all parsed and then thrown away. Everything ReportsTheFirstLaunchOfEachBuildOnce knows about a report is therefore its text.

That text is a weak identity here, because the test deliberately produces two equal ones. The launch message is "Launch " plus the short version, and the last step stores the short version followed by " (1)", so that a different build with the same short version reports again. The expected result is the earlier messages followed by launch twice. A list of equal strings says how many reports wait, but not which ones they are.

Take an outbox that starts empty and a short version of 1.2. After the third launch the present check sees "Launch 1.2" twice and passes. It would pass just as well if both envelopes carried the same event identifier. A receiving service probably treats an identifier it has already seen as a duplicate, so the new build's launch could disappear there while this test stays green. With the identifiers read back, that case fails, because the newest report's identifier must differ from each one that was waiting before it.

The middle step has a similar blind spot. Launching the same build again should do nothing, and the present check asks for one "Launch 1.2" after the earlier messages. If the launch removed the waiting report and stored a new one with the same text, the messages would still match. Comparing the full list of reports with the list taken after the first launch catches this, since a newly created report would have another identifier.

I want the reader to return a small record per envelope, holding the event identifier, the item count, the first item's type and the message. The skipping rules stay as they are: no client gives an empty list, and envelopes that cannot be opened or parsed, or that have no items, are passed over. outboxMessages then only collects the message of each record, so the existing message comparisons keep their meaning. A second loop that read only identifiers would be shorter, but it would duplicate the file handling and the two loops could drift apart. A defaulted comparison operator lets whole lists be compared directly, and LogEntry already does the same in the program.

The program's own descriptions settle what a report must look like. Envelope::forEvent makes an envelope holding one event, the item header carries the type "event", and a fresh event identifier is 32 lowercase hexadecimal digits. One helper checks these three facts, and I apply it to the newest report after the first launch and after the new build's launch. I anchor the pattern at both ends, so a longer string that merely contains 32 such digits is rejected. I leave the release name, dist and environment inside the payload alone, because their JSON key names would have to be checked first and a guess has no place in an expectation.

Order matters when I pick the newest report. pendingEnvelopes lists the oldest first, so the last record is the one the launch has just added, and the message comparison just before confirms that exactly one text was appended. After the third launch I first require the list to have grown by one, and only then slice it. Everything except the last record must equal the earlier list, which shows that the first launch's report survives intact.

Reports left in the outbox by earlier tests cause no trouble. The first launch's snapshot includes whatever the outbox holds at that point, and the later steps compare against that snapshot. The shape check looks only at the newest report, so an older crash report with no "message" field is never held to it. I use an ASSERT before taking the last element, because calling back() on an empty vector is undefined behaviour and a missing report should fail cleanly.

SaysGoodbyeAtTheEndAndNothingElse has a gap of its own. It pins the single log entry, but it never looks at the outbox, although MainDelegate promises that nothing is flushed or saved at exit. I take the list of reports before terminating and compare it afterwards. If this test runs alone, there may be no client yet, and two empty lists would prove nothing, so I call ExceptionTracker::shared() first. That call and the first reading happen before the LogCapture exists, which keeps anything they might log out of the count of one entry. The second reading comes after the log checks for the same reason.

No existing expectation goes away or becomes looser: the message lists, the stored versions and the log checks all remain. The only new includes are QRegularExpression, which belongs to the Qt module the file already uses, and vector, because std::vector is already in use here.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <vector>
 
 #include "App/BuildSettings.h"
 #include "App/DefaultsKeys.h"
@@ -24,25 +26,48 @@
 
 using Platform::LogLevel;
 
-// The messages of the reports waiting in the process's outbox, oldest first.
-QStringList outboxMessages() {
+// One report waiting in the outbox, as read back from its envelope.
+struct OutboxReport {
+    QString eventId;
+    std::size_t itemCount = 0;
+    QString itemType;  // the first item's type
+    QString message;   // the first item's "message" field; empty when it has none
+    bool operator==(const OutboxReport&) const = default;
+};
+
+// The reports waiting in the process's outbox, oldest first.
+std::vector<OutboxReport> outboxReports() {
     // Returns an empty list when no shared client exists yet. It skips envelopes that cannot be
-    // opened or parsed, or that have no items, and takes the "message" field of each envelope's
-    // first item.
-    QStringList messages;
+    // opened or parsed, or that have no items.
+    std::vector<OutboxReport> reports;
     Platform::CrashReporter* client = Platform::CrashReporter::shared();
-    if (!client) return messages;
+    if (!client) return reports;
     for (const QString& path : client->outbox().pendingEnvelopes()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const auto envelope = Platform::Envelope::parse(file.readAll());
         if (!envelope || envelope->items.empty()) continue;
-        messages << QJsonDocument::fromJson(envelope->items[0].payload)
-                        .object()
-                        .value("message")
-                        .toString();
+        const Platform::Envelope::Item& item = envelope->items[0];
+        reports.push_back(
+            {envelope->eventId(), envelope->items.size(), item.header.value("type").toString(),
+             QJsonDocument::fromJson(item.payload).object().value("message").toString()});
     }
+    return reports;
+}
+
+// Only the messages of those reports, in the same order.
+QStringList outboxMessages() {
+    QStringList messages;
+    for (const OutboxReport& report : outboxReports()) messages << report.message;
     return messages;
+}
+
+// Checks that a report holds exactly one event and has a well-formed event identifier.
+void expectSingleEvent(const OutboxReport& report) {
+    static const QRegularExpression eventIdForm("\\A[0-9a-f]{32}\\z");
+    EXPECT_EQ(report.itemCount, 1u);
+    EXPECT_EQ(report.itemType, "event");
+    EXPECT_TRUE(eventIdForm.match(report.eventId).hasMatch()) << report.eventId.toStdString();
 }
 
 TEST(ExceptionTrackerTest, StartsTheClientWithTheBuildsOptions) {
@@ -83,8 +108,14 @@
     EXPECT_EQ(defaults.get(Wexo::Keys::lastLaunchedVersion), Wexo::App::version());
     EXPECT_EQ(outboxMessages(), before + QStringList{launch});
 
+    const std::vector<OutboxReport> afterFirst = outboxReports();
+    ASSERT_FALSE(afterFirst.empty());
+    expectSingleEvent(afterFirst.back());
+
     delegate.applicationDidFinishLaunching();  // the same build again: nothing
     EXPECT_EQ(outboxMessages(), before + QStringList{launch});
+    // The waiting report is still the same one, not a new one with the same text.
+    EXPECT_EQ(outboxReports(), afterFirst);
 
     // A new build with the same short version reports again, with the same text.
     defaults.set(Wexo::Keys::lastLaunchedVersion, Wexo::App::shortVersion() + " (1)");
@@ -93,15 +124,28 @@
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(outboxMessages(), before + (QStringList{launch, launch}));
     EXPECT_EQ(defaults.get(Wexo::Keys::lastLaunchedVersion), Wexo::App::version());
+
+    // The texts are equal, so the event identifier is what tells the two reports apart. The
+    // reports that were already waiting stay as they were.
+    const std::vector<OutboxReport> afterSecond = outboxReports();
+    ASSERT_EQ(afterSecond.size(), afterFirst.size() + 1);
+    EXPECT_EQ(std::vector<OutboxReport>(afterSecond.begin(), afterSecond.end() - 1), afterFirst);
+    expectSingleEvent(afterSecond.back());
+    for (const OutboxReport& earlier : afterFirst)
+        EXPECT_NE(earlier.eventId, afterSecond.back().eventId);
 }
 
 TEST(MainDelegateTest, SaysGoodbyeAtTheEndAndNothingElse) {
+    // With the client running, a report made at exit would reach the outbox.
+    ExceptionTracker::shared();
+    const std::vector<OutboxReport> before = outboxReports();
     Platform::LogCapture log;
     MainDelegate delegate;
     delegate.applicationWillTerminate();
     EXPECT_EQ(log.messages(LogLevel::debug, "MainDelegate"), std::vector<QString>{"Shutting down"});
     // Terminating writes exactly one log entry in all, not just one at debug level.
     EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(outboxReports(), before);
 }
 
 }  // namespace
